The passkey test sends each shell event on its own and stops checking early. When an event should leave the ceremony alone, the test sees the notice still open and moves on. It never shows that the page's ceremony can still be ended afterwards. The follow-up request is only counted as a second dialog, so nothing shows that it waits, ends and gets its own reply. Please cover loads as sequences of events, follow every case through to the end of a second ceremony, and check that a further document brings no extra reply.

The test runs a table of cases, each with an `event` text, a `happen` function and an `ends` flag. For a case with `ends` false it checks that the first dialog is open and that `replies` is empty, and then it hits `continue`. For a case with `ends` true it checks the dismissal and the single `kNotAllowed` reply, sends another request, and finishes once `main->dialogs.size()` is 2.

Both paths stop too early. An open dialog with no reply is also what a ceremony would look like if the application had lost track of it: the notice would stay up and no later event could close it. On the other path, a count of 2 dialogs proves that a second notice appeared. It does not prove that the notice is still waiting, that a later document ends it, or that its request gets an answer.

The fix for the first path is to drop the `continue` and let the case fall through. After the two existing checks, the test commits a new document and runs the clock. The case then reaches the same state as an ending case, so the existing checks for the dismissal, the one reply and the second request apply to it as well. The alternative is to copy those checks into the `if (!c.ends)` block, but then two copies would have to be kept in step.

Take the case "a load finishing". Today it ends with one open dialog and an empty `replies`, and nothing more is asked of it. With the new lines, the `Committed` event that follows must dismiss `dialogs[0]` and leave `replies` holding one `kNotAllowed`. The next request must then open `dialogs[1]`, and a further document must dismiss that one and bring `replies` to two entries.

For "the web process ended", the first half stays as it is: the first dialog is dismissed and there is one reply. What changes is the tail, where the count of 2 becomes an `ASSERT_EQ`, because the following lines index `dialogs[1]`. The test then checks that this dialog is open while `replies` still has size 1. That rules out a second request that is refused at once while its notice stays on the screen. I end the second ceremony with a new document in every case and do not repeat the case's own event. A second web process failure would probably also involve the reload limits, which are not the subject here.

The table also sends load events only one at a time, while a real navigation reports several. I add a full load, `Started`, `Committed` and `Finished` in that order, which must end the ceremony with exactly one reply. The existing comparison of `replies` with a one-element vector catches a second answer caused by the trailing `Finished`. I also add a load that starts and finishes without a commit. Neither event ends the ceremony by itself, so the pair must leave the notice open, because the page that asked is still there.

The last check covers a document that arrives when no ceremony is open. After the second ceremony has ended, the test commits once more and expects `replies` to stay at 2 and the dialogs to stay at 2. The shell's listener interface describes the reply sink of a bridge message as the place where its one reply goes, and says a passkey request otherwise works like a bridge message. A repeated answer would therefore be a real fault, and a check that stops at the dismissal would miss it.

Several places now need a new document: the first case, the full load, the fall-through and the tail. I therefore move that `on_page_load` call into a small function with the same parameters as `happen`. The first case can name it directly, and the loop can call it with `h.application` and `*main`. Its address becomes a constant, because the full load passes the same address for all three of its events. I leave the setup of the harness alone, since each case already starts with its own window and nothing here needs it shared.

The clock has to run after every event before anything is checked, because the fake shell posts its engine replies on that clock and the ceremony's own replies may well come the same way. The new steps follow that pattern. Every expectation rests on behaviour that the present cases already require, namely that a commit ends a ceremony and that `Started` and `Finished` do not. I therefore expect the program to pass without any change to it.

@@ -16,6 +16,12 @@
 constexpr const char* kDocument = "https://app.example.com/app";
 constexpr const char* kGet = R"({"id":1,"kind":"get","publicKey":{"challenge":"Y2hhbGxlbmdl"}})";
 constexpr const char* kNotAllowed = R"({"error":"NotAllowedError","message":""})";
+constexpr const char* kNextUrl = "https://app.example.com/next";
+
+// Another document replaces the page of `w`.
+void next_document(Application& a, shell::Window& w) {
+  a.on_page_load(w, shell::LoadEvent::Committed, kNextUrl);
+}
 
 TEST(PasskeyPageGone, ANewDocumentTheWebProcessEndingOrAClosedWindowEndsTheCeremony) {
   struct Case {
@@ -24,9 +30,12 @@
     bool ends;
   };
   const Case cases[] = {
-      {"a new document",
+      {"a new document", next_document, true},
+      {"a load from its start to its finish",
        [](Application& a, shell::Window& w) {
-         a.on_page_load(w, shell::LoadEvent::Committed, "https://app.example.com/next");
+         a.on_page_load(w, shell::LoadEvent::Started, kNextUrl);
+         next_document(a, w);
+         a.on_page_load(w, shell::LoadEvent::Finished, kNextUrl);
        },
        true},
       {"the web process ended",
@@ -40,6 +49,13 @@
        false},
       {"a load finishing",
        [](Application& a, shell::Window& w) {
+         a.on_page_load(w, shell::LoadEvent::Finished, kUrl);
+       },
+       false},
+      // Without a commit the page that asked is still there.
+      {"a load starting and finishing with no new document",
+       [](Application& a, shell::Window& w) {
+         a.on_page_load(w, shell::LoadEvent::Started, kNextUrl);
          a.on_page_load(w, shell::LoadEvent::Finished, kUrl);
        },
        false},
@@ -64,7 +80,9 @@
     if (!c.ends) {
       EXPECT_TRUE(main->dialogs[0]->open());
       EXPECT_TRUE(replies.empty());
-      continue;
+      // It is still the page's ceremony: the document that replaces the page ends it.
+      next_document(h.application, *main);
+      h.app.clock.run_until_idle();
     }
     EXPECT_TRUE(main->dialogs[0]->dismissed);
     EXPECT_EQ(replies, std::vector<std::string>{kNotAllowed});
@@ -73,6 +91,18 @@
     h.application.on_passkey_message(*main, kUrl, kDocument, kGet,
                                      [&](std::string reply) { replies.push_back(reply); });
     h.app.clock.run_until_idle();
+    ASSERT_EQ(main->dialogs.size(), 2u);
+    // The second ceremony waits for its own end and gets its own reply.
+    EXPECT_TRUE(main->dialogs[1]->open());
+    EXPECT_EQ(replies.size(), 1u);
+    next_document(h.application, *main);
+    h.app.clock.run_until_idle();
+    EXPECT_TRUE(main->dialogs[1]->dismissed);
+    EXPECT_EQ(replies, std::vector<std::string>(2, kNotAllowed));
+    // With no ceremony open, one more document answers nothing.
+    next_document(h.application, *main);
+    h.app.clock.run_until_idle();
+    EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(main->dialogs.size(), 2u);
   }
 }
